The screenshot share hands Android a file address made by gluing "file://" onto the raw path. If the data folder's path contains a space, "#", "?", "%" or a non-ASCII letter, that address is malformed or names a different file, so the receiving app may not find the picture. The address should name exactly the file that was written, whatever characters its path holds. Ordinary paths should give the same address as today, the notice should still show the readable path, and the feedback e-mail's escaping must keep its present results.

In ShareScreen's share, the stream argument for SendThroughShareSheet is the expression "file://" + path. Nothing is done to path on the way, so whatever characters the data folder has end up in the address as they are. That is fine for a plain path and wrong for any path holding a character that has a meaning of its own in a URI.

SendThroughShareSheet then passes streamUri to android.net.Uri.parse and puts the resulting object under EXTRA_STREAM. Uri.parse does not repair its input. It takes "?" as the start of a query and "#" as the start of a fragment, and a reader that asks the Uri for its path gets the percent escapes decoded. So the parse call expects text that is already encoded, and the present caller does not supply that.

Take a data folder of "/data/game #1" and the file Screen.png. Today the address is "file:///data/game #1/Screen.png". Parsed as a URI, its path is "/data/game " and "1/Screen.png" becomes the fragment, so the receiving app is pointed at something that is not the picture. With the path encoded, the address is "file:///data/game%20%231/Screen.png", and decoding its path gives back exactly "/data/game #1/Screen.png".

The percent sign is a quieter case. A folder literally named "a%20b" gives an address containing "a%20b" today, which a reader decodes to "a b", a different folder. Encoding turns the percent sign itself into %25, so the address carries "a%2520b" and decodes to the right name. This also means that encoding must happen exactly once, at the point where a path becomes an address.

The file already has percent-encoding in Email::MyEscapeURL, so calling that on the path is the obvious shortcut. It does not fit. It escapes everything except ASCII letters and digits, so the slashes would become %2F and the dot before "png" would become %2E. An encoded slash is no longer a separator in a URI, and even perfectly ordinary paths would get a different address from the one they get now.

What differs between the two uses is only the set of characters that may stand as themselves. The rest, writing a byte as a percent sign and two uppercase hex digits, is the same. I therefore want one encoder in the anonymous namespace that is told which part of an address it fills, and a small function that decides per part. A second hand-written loop for paths would duplicate the hex step and its trap with signed char.

For the file path I let through the slash and the marks that URI syntax allows inside a path segment: the unreserved "-", ".", "_" and "~", the sub-delimiters such as "+" and "=", and ":" and "@". Keeping that whole set, rather than a cautious handful, means that the address changes only where the raw character was not legal in a path. A folder such as "/data/user/0/game-1" gives the same address before and after.

The query value keeps its strict rule, with letters and digits only. URI syntax would permit more there, but MyEscapeURL is a public static function, and SharingTest compares its results with a table of expected strings. Relaxing the rule would change those results for no gain to the share, so the looser set belongs to the path alone.

MyEscapeURL itself can then lose its two passes. At present it writes a space as "+", everything else outside letters and digits as %XX, and afterwards turns each "+" into "%20". For "a b+c" the intermediate form is "a+b%2Bc" and the result is "a%20b%2Bc". A single pass that writes the space byte 0x20 directly as %20 and the plus byte 0x2B as %2B arrives at the same string without the detour.

The other inputs have to match as well. The present test is std::isalnum together with c < 0x80, which amounts to ASCII letters and digits. Explicit ranges say so directly and do not depend on the locale. The two UTF-8 bytes of "é" still become %C3%A9, and empty text still gives an empty string. The hex digits stay uppercase, as %02X prints them.

The byte has to be converted to unsigned char before it is split into two digits. On a platform where char is signed, 0xC3 is negative, and shifting it would index outside the digit table. The present loop avoids the same problem by iterating with unsigned char, so I keep that care in the shared encoder and say why in a comment.

The encoding belongs in the share routine's argument and not inside SendThroughShareSheet. The parameter there is named streamUri and is a finished URI; encoding it again would damage a caller that already passes a correct one, since "%20" would turn into "%2520". I note beside the parse call that the text must arrive encoded. The raw path keeps its role in the "Screenshot saved as" notice, where the player should read the real name and not an escaped one.

With snprintf and isalnum gone from MyEscapeURL, I expect <cctype> and <cstdio> to have no further use, since they probably served only that function. The encoder takes a std::string_view, so that header comes in, along with <string>. The comment at the top of the file should mention the shared encoding too, because it describes how the pieces divide the work.

A test should run a share with a bridge that records its calls and a data folder whose name has a space and a "#", and check that the string given to Uri.parse has %20 and %23 there while the slashes and ".png" remain. A second share from a plain folder should pin the unchanged address. For the e-mail side, "a b+c" and "é" are the useful cases, because they cover the plus sign, the space and the bytes above 0x7F.

@@ -4,12 +4,14 @@
  * components run as routines, so waiting for a frame, a delay or the focus does not block the
  * game, and both rely on SendThroughShareSheet for the order of the Java calls. The link buttons
  * share one helper that picks an address from the game's configuration. ShareScreen holds a busy
- * flag across its whole routine and clears it only at the very end.
+ * flag across its whole routine and clears it only at the very end. The addresses put together
+ * here, the link of the feedback e-mail and the file address of the screenshot, get their text
+ * through PercentEncode, which knows what may stand as itself in each of them.
  */
 #include "services/Sharing.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/PlatformServices.h"
@@ -33,6 +35,57 @@
   if (!v) return nullptr;
   auto* r = std::get_if<JavaRef>(&*v);
   return r ? *r : nullptr;
+}
+
+// The parts of an address that this file fills with text: a value in the query of the mail link,
+// and the path of a file address.
+enum class AddressPart { QueryValue, FilePath };
+
+// The slash between folders, and the marks that the URI syntax allows inside a path segment. "?",
+// "#" and "%" are missing on purpose: each has a meaning of its own in an address.
+constexpr std::string_view kFilePathMarks = "/-._~!$&'()*+,;=:@";
+
+// The same in every locale, unlike std::isalnum.
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a byte of the text may appear unescaped in the given part.
+constexpr bool StandsAsItself(unsigned char c, AddressPart part) {
+  if (IsAsciiLetterOrDigit(c)) return true;
+  switch (part) {
+    case AddressPart::QueryValue:
+      // Stricter than the syntax asks, so that no mail app can misread a mark.
+      return false;
+    case AddressPart::FilePath:
+      return kFilePathMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Writes every byte that may not stand as itself as "%" and two uppercase hex digits. The text
+// must not be encoded yet: a "%" in it is escaped like any other mark.
+std::string PercentEncode(std::string_view text, AddressPart part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  // The bytes must be unsigned: a negative char would give an index outside the digits.
+  for (unsigned char c : text) {
+    if (StandsAsItself(c, part)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The address of a file given by its absolute path: "/data/game #1/Screen.png" becomes
+// "file:///data/game%20%231/Screen.png".
+std::string FileAddress(const std::string& path) {
+  return "file://" + PercentEncode(path, AddressPart::FilePath);
 }
 
 // Opens one of the game's addresses, named by its member of the settings.
@@ -56,7 +109,8 @@
   if (!action || !bridge.Call(intent, "setAction", {*action})) return false;
   if (!streamUri.empty()) {
     // Android expects a Uri object under EXTRA_STREAM, not its text, so the string is parsed on
-    // the Java side first.
+    // the Java side first. Uri.parse repairs nothing: a bare "#" or "?" would cut the path short,
+    // so streamUri has to arrive percent-encoded.
     JavaRef uri = RefOf(bridge.CallStatic("android.net.Uri", "parse", {streamUri}));
     auto extra = bridge.GetStaticString(kIntent, "EXTRA_STREAM", log);
     if (!uri || !extra || !bridge.Call(intent, "putExtra", {*extra, uri})) return false;
@@ -124,7 +178,8 @@
   p->notices().Post("screenshot", "Screenshot saved as " + path, engine::platform::Notices::Repeat::Every);
   AndroidBridge& bridge = p->android();
   if (bridge.available()) {
-    if (!SendThroughShareSheet(bridge, log(), "image/png", shareSubject_, shareMessage_, "file://" + path,
+    // Only the address is encoded; the capture and the notice use the path as it is.
+    if (!SendThroughShareSheet(bridge, log(), "image/png", shareSubject_, shareMessage_, FileAddress(path),
                                kChooserTitle))
       co_return;
   } else {
@@ -165,31 +220,9 @@
 // --- Email -------------------------------------------------------------------------------
 
 std::string Email::MyEscapeURL(const std::string& text) {
-  // Works in two passes. "a b+c" first becomes "a+b%2Bc" and then "a%20b%2Bc": a plus sign in the
-  // text is already %2B by the second pass, so each "+" found there stands for a space.
-  std::string form;
-  // The bytes must be unsigned: a negative char is not valid input for isalnum and would print as
-  // more than two hex digits.
-  for (unsigned char c : text) {
-    // The 0x80 limit keeps out bytes that some locales count as letters, so the two UTF-8 bytes of
-    // "é" always become %C3%A9.
-    if (std::isalnum(c) && c < 0x80) {
-      form.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      form.push_back('+');
-    } else {
-      // Exactly the percent sign, two digits and the terminating null.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      form += hex;
-    }
-  }
-  std::string out;
-  for (char c : form) {
-    if (c == '+') out += "%20";
-    else out.push_back(c);
-  }
-  return out;
+  // "a b+c" becomes "a%20b%2Bc", and the two UTF-8 bytes of "é" become %C3%A9. No "+" is ever
+  // written, since mail apps would show it instead of a space.
+  return PercentEncode(text, AddressPart::QueryValue);
 }
 
 std::string Email::MailLink(const std::string& address, const std::string& subject, const std::string& body) {
